Five of the windowed start-up tests make their folder inside the call that starts the application. They then call makeFolder a second time, with the same name and no notes, just to get the path back. A reader has to know that the second call leaves the folder alone, and the two names must be kept in step by hand. The test of the menu bar also spells out the application and the workspace window at each menu lookup. Please make these tests state the folder and the window once, with the same checks and test names as today.

Five tests begin in the same roundabout way. They pass makeFolder(QStringLiteral("Notes"), {QStringLiteral("a.md")}) straight into start(), so the path it returns is lost. The wait that follows needs that path, so it calls makeFolder(QStringLiteral("Notes"), {}) to get it again. The second-launch test does the same with "First", and it needs a two-line comment to explain why a function named makeFolder is called on a folder that already exists.

The second call works because the fixture's makeFolder uses mkpath, which succeeds on an existing folder, and an empty note list writes no files. It is still a creating call used as a getter, and the folder name appears twice with nothing tying the two together. If someone renames one and misses the other, no error points at the mistake.

Take a concrete slip. The application starts on "Notes", and the second call says "Note". Under the present lines makeFolder quietly creates an empty "Note" folder and returns its path. waitForWorkspace compares the root of the open window with that path, never finds them equal, and gives null after its 20000 ms limit. The test then fails as if no workspace window had opened. With the path held in a local named folder, the name is written once, so the two cannot drift apart. For the correct spelling, both forms hand the same canonical path to waitForWorkspace, so the outcome of the wait is unchanged.

The simplest cure is a const QString declared before start() and used for both the argument and the wait. In the second-launch test I call it first, because the test already has a local named second for the other folder, and the pair reads well. The explanatory comment there goes away, since there is no longer a surprising call to explain. The order of work stays the same: the folder and its note exist before the application starts, as they do now when makeFolder runs while the argument list is built.

I considered one shared helper that makes the folder, starts the application and waits. start() and waitForWorkspace() are protected members of the fixture, so a free function in this file cannot call them. A derived fixture could, but it would move the tests to another suite name, and anything that selects them by name would then miss them. Adding the helper to the fixture itself would touch a header that other tests probably include. A local variable costs one line per test and avoids all of that, and each test still shows what it starts on.

The menu bar test has a second repetition of the same sort. It writes menu(app, *entry->window, ...) for File, Edit, Window, Plugins and Help, and twice for View, although only the title differs. A small lambda in that test, menuNamed, can hold the application and the window, so that each line shows just the menu it checks. Being inside the test body, it may call the fixture's protected static menu(). For example, menuNamed(QStringLiteral("File")) gives exactly what menu(app, *entry->window, QStringLiteral("File")) gives now, including null when there is no such menu, which itemTitles() and item() accept.

One detail matters here. The View menu is read before and after the Hide Sidebar item is triggered, with evaluate() in between. The lambda must therefore look the menu up at each call and not keep a QMenu pointer from the first one, so that the second read sees whatever the menu bar holds by then. I say so in its comment, because storing the menus in locals is the obvious next simplification. I leave the File lookup in the FileNew test as it is, since a lambda there would save nothing.

No check changes. The expected titles, the mid() ranges, the enabled state of the sidebar item and the assertion that the workspace window exists all stay as written. The tests are their own proof: they should pass before and after with the same names. What remains to verify is that the file compiles and that the new local names clash with nothing further down in each test body.

@@ -88,10 +88,9 @@
 }
 
 TEST_F(NorvelApplicationTest, ASecondLaunchHandsItsArgumentsToTheRunningOneAndEnds) {
-  start({makeFolder(QStringLiteral("First"), {QStringLiteral("a.md")})});
-  // Called with no notes, makeFolder() only returns the path again, so the folder's content stays
-  // as it was.
-  ASSERT_TRUE(waitForWorkspace(makeFolder(QStringLiteral("First"), {})));
+  const QString first = makeFolder(QStringLiteral("First"), {QStringLiteral("a.md")});
+  start({first});
+  ASSERT_TRUE(waitForWorkspace(first));
   const QString second = makeFolder(QStringLiteral("Second"), {QStringLiteral("b.md")});
 
   QProcess launch;
@@ -117,46 +116,51 @@
 }
 
 TEST_F(NorvelApplicationTest, EveryWindowHasTheMenusInTheirOrderWithTheWorkspaceItemsAfterTheDocumentOnes) {
-  NorvelApp& app = start({makeFolder(QStringLiteral("Notes"), {QStringLiteral("a.md")})});
-  const auto entry = waitForWorkspace(makeFolder(QStringLiteral("Notes"), {}));
+  const QString folder = makeFolder(QStringLiteral("Notes"), {QStringLiteral("a.md")});
+  NorvelApp& app = start({folder});
+  const auto entry = waitForWorkspace(folder);
   ASSERT_TRUE(entry);
   // Item titles and enabled states are computed by evaluate(), so it runs before the menus are
   // read and again after each change that affects them.
   app.commands().evaluate();
   EXPECT_EQ(menuTitles(app, *entry->window),
             (QStringList{"File", "Edit", "View", "Format", "Plugins", "Window", "Help"}));
-  const QStringList file = itemTitles(menu(app, *entry->window, QStringLiteral("File")));
+  // Looks the menu up anew at each call, so that a read after evaluate() sees what the menu bar
+  // holds by then.
+  const auto menuNamed = [&](const QString& title) { return menu(app, *entry->window, title); };
+  const QStringList file = itemTitles(menuNamed(QStringLiteral("File")));
   // Guards last() below, which must not be called on an empty list.
   ASSERT_GE(file.size(), 4);
   EXPECT_EQ(file.mid(0, 4), (QStringList{"New", "Open…", "Open Recent", "New Document in Folder"}));
   EXPECT_EQ(file.last(), QStringLiteral("Quit Norvel"));
-  const QStringList edit = itemTitles(menu(app, *entry->window, QStringLiteral("Edit")));
+  const QStringList edit = itemTitles(menuNamed(QStringLiteral("Edit")));
   // Only the start of the menu is fixed here, so items added further down do not break the test.
   EXPECT_EQ(edit.mid(0, 6), (QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}));
   EXPECT_TRUE(edit.contains(QStringLiteral("Settings…")));
   EXPECT_EQ(
-      itemTitles(menu(app, *entry->window, QStringLiteral("Window"))).mid(0, 5),
+      itemTitles(menuNamed(QStringLiteral("Window"))).mid(0, 5),
       (QStringList{"Minimize", "Show Previous Tab", "Show Next Tab", "Move Tab to New Window", "Merge All Windows"}));
   // No plugin installed: the shipped official plugins are offered.
-  EXPECT_EQ(itemTitles(menu(app, *entry->window, QStringLiteral("Plugins"))),
+  EXPECT_EQ(itemTitles(menuNamed(QStringLiteral("Plugins"))),
             (QStringList{"Check Markdown…", "Insert Template…", "Chinese Typography…", "Cancel Plugin Command",
                          "Manage Plugins…"}));
-  EXPECT_EQ(itemTitles(menu(app, *entry->window, QStringLiteral("Help"))), QStringList{"About Norvel"});
+  EXPECT_EQ(itemTitles(menuNamed(QStringLiteral("Help"))), QStringList{"About Norvel"});
 
   // The sidebar item follows the workspace window's sidebar, and is off in a document window.
-  QAction* hide = item(menu(app, *entry->window, QStringLiteral("View")), QStringLiteral("Hide Sidebar"));
+  QAction* hide = item(menuNamed(QStringLiteral("View")), QStringLiteral("Hide Sidebar"));
   ASSERT_TRUE(hide);
   EXPECT_TRUE(hide->isEnabled());
   hide->trigger();
   app.commands().evaluate();
   // The item changes its title with the state, so finding "Show Sidebar" is itself the proof that
   // the sidebar was hidden.
-  EXPECT_TRUE(item(menu(app, *entry->window, QStringLiteral("View")), QStringLiteral("Show Sidebar")));
+  EXPECT_TRUE(item(menuNamed(QStringLiteral("View")), QStringLiteral("Show Sidebar")));
 }
 
 TEST_F(NorvelApplicationTest, FileNewOpensAnEmptyUntitledDocumentWindow) {
-  NorvelApp& app = start({makeFolder(QStringLiteral("Notes"), {QStringLiteral("a.md")})});
-  const auto entry = waitForWorkspace(makeFolder(QStringLiteral("Notes"), {}));
+  const QString folder = makeFolder(QStringLiteral("Notes"), {QStringLiteral("a.md")});
+  NorvelApp& app = start({folder});
+  const auto entry = waitForWorkspace(folder);
   ASSERT_TRUE(entry);
   app.commands().evaluate();
   QAction* newDocument = item(menu(app, *entry->window, QStringLiteral("File")), QStringLiteral("New"));
@@ -185,8 +189,9 @@
 }
 
 TEST_F(NorvelApplicationTest, TheAddTabButtonOpensAWindowOfTheSameKindRightAfterTheSelectedOne) {
-  NorvelApp& app = start({makeFolder(QStringLiteral("Notes"), {QStringLiteral("a.md")})});
-  const auto entry = waitForWorkspace(makeFolder(QStringLiteral("Notes"), {}));
+  const QString folder = makeFolder(QStringLiteral("Notes"), {QStringLiteral("a.md")});
+  NorvelApp& app = start({folder});
+  const auto entry = waitForWorkspace(folder);
   ASSERT_TRUE(entry);
   platform::WindowFrame* frame = entry->window->frame();
   ASSERT_TRUE(frame->addTabButton());
@@ -210,8 +215,9 @@
 }
 
 TEST_F(NorvelApplicationTest, SettingsAndPluginsWindowsExistOnceAndThePluginsWindowDoesNotGrow) {
-  NorvelApp& app = start({makeFolder(QStringLiteral("Notes"), {QStringLiteral("a.md")})});
-  ASSERT_TRUE(waitForWorkspace(makeFolder(QStringLiteral("Notes"), {})));
+  const QString folder = makeFolder(QStringLiteral("Notes"), {QStringLiteral("a.md")});
+  NorvelApp& app = start({folder});
+  ASSERT_TRUE(waitForWorkspace(folder));
   for (const QString& scene : {NorvelApp::settingsScene(), NorvelApp::pluginsScene()}) {
     app.openWindow(scene);
     // The second call must find the window made by the first, so that one window for each scene is
